The macro library tests barely exercise the way the condition solver reaches a macro, which is by its name in the macro table. Of the registered names only `<MyOrgLevel>` is ever expanded; the others are checked by calling the script function directly. A wrong table row, or a record ID or revision history lost on the way, would go unnoticed. Please cover the remaining registered names, add names whose functions depend on the record, the history or a session value, and check name lookup and a failing function. Existing checks must stay as strict.

The class comment states the current split: `SetUp` registers seven macro names with their script functions, and other tests call the functions directly through `Run`. `Run` goes to `macros_->ScriptEngine()->Run(function, args)`, so it needs the script function's name and skips the macro table. The solver works the other way round. It holds a text such as `<IsNull>` and asks `CQdMacroCollection` for its expansion, handing over a dictionary of arguments.

The one test that takes the solver's path is the org level test. It builds a `scripting::Dictionary` in a lambda inside the assertion, adds the condition under key 3 and passes the result to `macros_->Expand`. That is awkward enough that nobody wants to repeat it, which is probably why the other registered names are never expanded. The record ID under key 2 and the history under key 4 are not passed there at all.

The gap matters because the two paths can differ even when the script is right. Between the name and the function lie the row in `tblMacros`, the lookup, the unpacking of the dictionary and the error handling of `Expand`. If the collection read the history from the wrong key, every direct call would still succeed. A test through the name is the only one here that would notice.

I start with a fixture helper, `Expand`, that takes its parameters in the same order as `Run`: name, record, condition, history. It fills the dictionary and calls the collection. With the same order, a reader can set a direct call and a call by name side by side and see that only the first argument differs.

The helper adds a key only when there is something to pass. The collection documents that an absent record ID means 0, and that an absent condition or history means Nothing, so I use record 0 as the default and leave key 2 out for it. This keeps the org level test exactly as strict as it is now: it still hands over a dictionary with nothing but key 3, and the default for a missing record stays exercised.

An alternative is to switch `Run` itself to the collection and drop the direct calls. I decide against it. `Expand` turns a script error into Empty and reports it, whereas a direct call lets the error through, so tests that expect a throw would break. It would also require a table row for every function. The direct calls pin what the scripts compute, and the new tests pin that the table path delivers it.

The names registered today do not include functions whose result obviously turns on the record or the history. I therefore add five rows: `<EmployeeMgr>`, `<AssetResponsible>`, `<PreviousOwner>`, `<InGroup>` and `<CurrentAsset>`. The loop below the array passes each pair to `AddMacro`, so new rows need no further code. The class comment gives a count of seven, which becomes false, so I reword it without a number and mention both ways of calling.

For the record ID, two macros with two records each are enough. Take `<EmployeeMgr>` with record 2. Today the name is not in the table, so the collection returns Empty and `ToText` gives an empty string. With the new row and the helper, key 2 carries 2 and the expected text is "2", while record 1 gives "3". If the record were dropped or fixed at one value, at least one of those two checks would fail.

For the conditions I compare the two paths directly. Each case creates two equal conditions, runs the function on one and expands the name on the other, then compares the returned text, the SQL from `Sql` and the `FieldID`. I prefer this to repeating the long SQL texts, because the direct tests probably pin those already and a second copy would have to be maintained. The comparison alone could pass if both paths did nothing, so each case also states which rows of the data store the rewritten condition selects.

The row lists deserve care with `<DelegateFor>`. With the operator `=`, its `%` patterns are plain text, so only a value equal to the delegate's name matches, and the expected list is record 2 alone. For `<IsNull>` on `Org` the expected list is record 9. The `<MyOrgLevel>` case gives "(Org Like 'A%' OR Org Like 'B%')" by either path, which selects records 1 and 2, just as the existing test expects.

`<SessionOpt>` gets its own few lines after the loop. Its function returns "1" and relies on the caller to put that value into the condition, so `ModifiedValue` has to be set before the SQL is meaningful. Once that is done the condition reads "1 = 1" and must select all four records, 1, 2, 3 and 9. Putting it into the table would need a special flag for a single case.

The history test moves to the second row and expands `<PreviousOwner>` without a condition, expecting "4" and a recordset that still counts two rows afterwards. It then moves back to the first row and expands `<InGroup>` twice. Both calls return the quoted group name, but only the user's own group stays in `ModifiedValue`, while the other becomes `''`. So the test shows that the condition and the history arrive together and that changes to the condition reach the caller.

Failure behaves differently by name, and nothing in the table tests covers that yet. `CQdMacroCollection` documents Empty plus a logged event when a function fails. I open the project with the session asset `"five"`, which is not a number, clear the captured events, and expect an Empty result and at least one event containing "Expand". Clearing first keeps anything logged while opening from satisfying the check. A second `Open` with the default asset then gives "55", so the Empty result cannot come from a missing row.

Finally, the lookup itself needs a check. The collection promises to ignore case, so `<Today>` and `<TODAY>` must both give "2024/3/7", and `Exists` must accept `<today>`. The script name `GetMacroToday` is not a macro name, so `Exists` must refuse it and `Expand` must return Empty. These calls also pass an empty dictionary, which covers the case where no argument is given. All of this stays within the tests, and the program itself needs no change.

@@ -8,8 +8,9 @@
 namespace qd::testing {
 namespace {
 
-// SetUp fills four SQLite files under data_ plus DefFile, then registers seven macro names with
-// their script functions; other tests call script functions directly through Run.
+// SetUp fills four SQLite files under data_ plus DefFile, then registers macro names with their
+// script functions. Tests reach a function by its macro name through Expand, as the solver does,
+// or directly by its function name through Run.
 class Macro76 : public MacroFixture {
  protected:
   void SetUp() override {
@@ -68,7 +69,12 @@
                                {"<MyDepartment>", "GetMacroMyDepartment"},
                                {"<DelegateFor>", "GetMacroDelegateFor"},
                                {"<Companies>", "GetMacroUserAccessibleCompanies"},
-                               {"<SessionOpt>", "GetMacroSessionParamOpt"}};
+                               {"<SessionOpt>", "GetMacroSessionParamOpt"},
+                               {"<EmployeeMgr>", "GetMacroEmployeeMgr"},
+                               {"<AssetResponsible>", "GetMacroAssetResponsible"},
+                               {"<PreviousOwner>", "GetMacroPreviousOwner"},
+                               {"<InGroup>", "GetMacroIsUserInGroup"},
+                               {"<CurrentAsset>", "GetMacroCurrentAsset"}};
     for (auto& m : macros) AddMacro(m[0], m[1]);
   }
 
@@ -111,6 +117,18 @@
     std::array<Variant, 4> args = {CQdApplicationAdapter::ForScripts(Variant(app_)), Variant(record),
                                    condition ? Variant(condition) : Variant::Nothing(), history};
     return macros_->ScriptEngine()->Run(function, args);
+  }
+
+  // Expands a macro of the table by its name, with the argument dictionary the solver hands over.
+  Variant Expand(const std::string& macro, int32_t record = 0, Ref<CQdExpression> condition = nullptr,
+                 Ref<ado::Recordset> history = nullptr) {
+    // Key 2 is the record ID, key 3 the condition, key 4 the history. What is not given is left
+    // out; the collection reads an absent record ID as 0.
+    auto arguments = MakeRef<scripting::Dictionary>();
+    if (record != 0) arguments->Add(Variant(2), Variant(record));
+    if (condition) arguments->Add(Variant(3), Variant(condition));
+    if (history) arguments->Add(Variant(4), Variant(history));
+    return macros_->Expand(macro, Variant(arguments));
   }
 
   static Ref<CQdExpression> Condition(const std::string& field, const std::string& op, const std::string& value = "") {
@@ -217,6 +235,18 @@
   for (auto& [function, record, expected] : cases) EXPECT_EQ(ToText(Run(function, record)), expected) << function;
 }
 
+TEST_F(Macro76, ExpandHandsOverTheRecord) {
+  Open();
+  // Each macro answers differently for the two records.
+  const std::tuple<const char*, int32_t, std::string> cases[] = {
+      {"<EmployeeMgr>", 1, "3"},
+      {"<EmployeeMgr>", 2, "2"},
+      {"<AssetResponsible>", 1, "4"},
+      {"<AssetResponsible>", 2, "0"},
+  };
+  for (auto& [macro, record, expected] : cases) EXPECT_EQ(ToText(Expand(macro, record)), expected) << macro;
+}
+
 TEST_F(Macro76, AdminsMayAccessAll) {
   // A member of group 1 gets the column name Accessible_To back instead of an ID.
   Open("boss");
@@ -251,15 +281,9 @@
 TEST_F(Macro76, OrgLevelsBecomeLikeAlternatives) {
   Open();
   auto e = Condition("Org", "Like");
-  // Expand receives the condition under key 3 of a dictionary. The returned text is the tail of
+  // Expand receives the condition alone, without a record ID. The returned text is the tail of
   // the alternatives, while the full parenthesized condition is built in the expression itself.
-  EXPECT_EQ(ToText(macros_->Expand("<MyOrgLevel>",
-                                   [&] {
-                                     auto d = MakeRef<scripting::Dictionary>();
-                                     d->Add(Variant(3), Variant(e));
-                                     return Variant(d);
-                                   }())),
-            "'A%' OR Org Like 'B%')");
+  EXPECT_EQ(ToText(Expand("<MyOrgLevel>", 0, e)), "'A%' OR Org Like 'B%')");
   EXPECT_EQ(Sql(*e), "(Org Like 'A%' OR Org Like 'B%')");
   // The same field ID value that the companies and session macros also write.
   EXPECT_EQ(e->FieldID, -19740203);
@@ -374,6 +398,74 @@
   }
 }
 
+TEST_F(Macro76, ExpandRewritesAConditionAsTheFunctionDoes) {
+  Open();
+  struct Case {
+    const char* macro;
+    const char* function;
+    const char* field;
+    const char* op;
+    std::vector<std::string> records;  // the rows the rewritten condition selects
+  };
+  // With "=" the delegate patterns are plain text, so only the name alone matches.
+  const Case cases[] = {
+      {"<MyOrgLevel>", "GetMacroMyOrgLevel", "Org", "Like", {"1", "2"}},
+      {"<MyDepartment>", "GetMacroMyDepartment", "Dept", "=", {"1", "2"}},
+      {"<DelegateFor>", "GetMacroDelegateFor", "Delegate", "=", {"2"}},
+      {"<Companies>", "GetMacroUserAccessibleCompanies", "Company", "=", {"1", "2"}},
+      {"<IsNull>", "GetMacroIsNull", "Org", "=", {"9"}},
+  };
+  for (const Case& c : cases) {
+    auto direct = Condition(c.field, c.op);
+    auto expanded = Condition(c.field, c.op);
+    EXPECT_EQ(ToText(Expand(c.macro, 1, expanded)), ToText(Run(c.function, 1, direct))) << c.macro;
+    EXPECT_EQ(Sql(*expanded), Sql(*direct)) << c.macro;
+    EXPECT_EQ(expanded->FieldID, direct->FieldID) << c.macro;
+    EXPECT_EQ(RecordsWhere(Sql(*expanded)), c.records) << c.macro;
+  }
+  // The session macro leaves it to the caller to put its result into the condition.
+  auto session = Condition("Org", "=");
+  EXPECT_EQ(ToText(Expand("<SessionOpt>", 1, session)), "1");
+  session->ModifiedValue = "1";
+  EXPECT_EQ(RecordsWhere(Sql(*session)), (std::vector<std::string>{"1", "2", "3", "9"}));
+}
+
+TEST_F(Macro76, ExpandHandsOverTheHistory) {
+  Open();
+  Ref<ado::Recordset> history = History();
+  history->MoveNext();  // the row of the owner change
+  EXPECT_EQ(ToText(Expand("<PreviousOwner>", 1, nullptr, history)), "4");
+  EXPECT_EQ(history->RecordCount(), 2);
+  history->MoveFirst();
+  // Condition and history together: only the user's own group stays in the condition.
+  auto member = Condition("", "=", "Helpdesk");
+  auto other = Condition("", "=", "Admins");
+  EXPECT_EQ(ToText(Expand("<InGroup>", 1, member, history)), "'Helpdesk'");
+  EXPECT_EQ(member->ModifiedValue, "'Helpdesk'");
+  EXPECT_EQ(ToText(Expand("<InGroup>", 1, other, history)), "'Admins'");
+  EXPECT_EQ(other->ModifiedValue, "''");
+}
+
+// Run lets a script error through; Expand reports it and gives Empty.
+TEST_F(Macro76, ExpandIsEmptyAndReportsWhenTheFunctionFails) {
+  Open("jdoe", "\"five\"");
+  os::ClearCapturedApplicationEvents();
+  EXPECT_TRUE(Expand("<CurrentAsset>", 1, Condition("[tblDts].[Asset]", "=")).IsEmpty());
+  EXPECT_FALSE(EventsWith("Expand").empty());
+  Open();
+  EXPECT_EQ(ToText(Expand("<CurrentAsset>", 1, Condition("[tblDts].[Asset]", "="))), "55");
+}
+
+TEST_F(Macro76, MacrosAreFoundByTheirNameInAnyCase) {
+  Open();
+  EXPECT_EQ(ToText(Expand("<Today>")), "2024/3/7");
+  EXPECT_EQ(ToText(Expand("<TODAY>")), "2024/3/7");
+  EXPECT_TRUE(macros_->Exists("<today>"));
+  // The name of the script function is not a macro name.
+  EXPECT_FALSE(macros_->Exists("GetMacroToday"));
+  EXPECT_TRUE(Expand("GetMacroToday").IsEmpty());
+}
+
 // Expand hands the record ID, the condition and the history by reference.
 TEST_F(Macro76, ExpandWritesTheArgumentsBackToItsCaller) {
   Open();
